The SDL message box receives the request text exactly as it comes, whatever its size. A long path or a long list of errors can make the box wider or taller than the screen, and then the end of the message, where a question usually stands, may be out of reach together with the buttons. Long lines should be wrapped in the box, and a very long text should be shortened from the middle, with a line in Japanese saying that the full text is on standard error. The printed copy must stay complete, and hooks must still receive the full request.

Today ShowMessageBox converts request.text with Utf16ToUtf8 and keeps the result as the text for the SDL box. Nothing between the conversion and the box looks at how long a line is or how many lines there are. Echo does look at lines, but only to put the caption in front of each one on standard error.

That is fine for a sentence or two, but a request can hold any text. As far as I know, at least one of SDL's own box implementations sizes the window from the longest line and the line count and does no wrapping, while others hand the text to a desktop dialog that may wrap by itself. I cannot rely on the second kind, so the text has to have a reasonable shape before SDL gets it.

The worst case is a question. The graphics device code shows a box and goes on only when the answer is kYes, so a user who cannot see the buttons or the last sentence is being asked to decide blindly. This is why I do not simply cut a long text at the end. I keep the beginning, which usually says what happened, and the last rows, where the question probably stands, and I leave out the middle.

The limits are 100 columns and 30 rows, with 8 of those rows reserved for the end of the text. They are estimates meant for an ordinary desktop with an ordinary font, not measured values. Asking SDL for the display size would be more exact, but it needs the video subsystem and still says nothing about the font the box will use. Named constants are easy to adjust if the estimates turn out to be wrong.

Columns cannot be bytes, because the text is UTF-8 at this point and the messages may well be Japanese. I read the length of each character from its lead byte and count a character of three or four bytes as two columns, and a shorter one as one. Kana and kanji therefore get their real width. Half-width katakana also take three bytes and are counted too wide, which only makes such a line wrap earlier. Utf16ToUtf8 replaces unpaired surrogates with U+FFFD, so its output is valid UTF-8 and stepping by the lead byte never lands inside a character.

A row should end at a space when it can. WrapLine remembers the first space of the latest run of spaces that follows some other character, and breaks there when the next character does not fit. Leading indentation is not a break point, because breaking there would produce a blank row above a long path. When a row offers no such space, as with a long path or a Japanese sentence, the break falls before the character that does not fit. The spaces at a break are dropped, and if only spaces remain after it, no further row is made.

Take a line of 250 letters "a" without spaces. At present the box gets one line of 250 characters. With wrapping it gets rows of 100, 100 and 50. Sixty kanji count as 120 columns, so they become a row of 50 and a row of 10. A line of 98 letters followed by a space and "bcd" has 102 columns, so it breaks at the space and "bcd" moves whole to the second row.

Now take forty short lines, "line 1" to "line 40". At present all forty go into the box. With the row limit, the box shows "line 1" to "line 21", then the notice that the full text is on standard error, then "line 33" to "line 40", which makes exactly 30 rows. The limit is applied after wrapping, so a few enormous lines are shortened just like many small ones. The notice is in Japanese, like the yes and no buttons.

Echo already has the loop that splits text at "\n" and drops a trailing "\r", and the box needs the same split. I move that loop into SplitLines so that both share one definition of a line. Echo must print what it prints now: an empty text still gives one line, and a text ending in a newline still gives a last line with the caption alone. The same rule guarantees that FitToBox always has at least one row. A text within both limits reaches the box as it is, except that "\r\n" becomes "\n".

The fitting belongs after the check of IsNonInteractive and HaveDisplay, where the box text is converted. Requests answered by their default do not pay for it, and the request itself is never altered, so an installed hook keeps receiving the whole text. Fitting the request earlier would shorten what hooks see and could break tests that compare the text of a box.

A test should pin down the printed output for a text longer than 30 lines and for a line wider than 100 columns, since both must appear whole on standard error, along with the "\r\n", empty and trailing newline cases. A hook should be checked to receive such a text unshortened. The wrapping is internal and takes effect only when a box is really displayed, so the boundary at exactly 100 columns and exactly 30 rows, where nothing may change, has to be checked by eye on a desktop.

@@ -3,7 +3,8 @@
  * request's own default when there is no display or none is wanted, or from an SDL box. The hook
  * is shared between threads under one mutex, and a second mutex keeps the printed lines of one box
  * together. The default answer also stands in when SDL fails or the box is closed without a
- * button.
+ * button. In the SDL box long lines are wrapped and a long text loses its middle; the printed lines
+ * are always complete.
  */
 #include "platform/message_box.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -23,22 +26,75 @@
 MessageBoxHook g_hook;
 std::mutex g_stderrMutex;
 
+// Largest text of the SDL box, and how many of its rows are kept for the end of a longer text.
+constexpr size_t kBoxColumns = 100;
+constexpr size_t kBoxRows = 30;
+constexpr size_t kBoxTailRows = 8;
+
+// Splits at "\n" or "\r\n". The result always holds at least one line, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t nl = text.find('\n', start);
+    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    if (nl == std::string::npos) return lines;
+    start = nl + 1;
+  }
+}
+
 void Echo(const MessageBoxRequest& r) {
   std::string caption = Utf16ToUtf8(r.caption);
   std::string text = Utf16ToUtf8(r.text);
   std::lock_guard<std::mutex> l(g_stderrMutex);
   // "a\r\nb" prints "a" and "b". An empty text still prints one line, and a text ending in a
   // newline prints a last line holding the caption alone.
-  size_t start = 0;
-  for (;;) {
-    size_t nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : SplitLines(text)) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), line.c_str());
-    if (nl == std::string::npos) break;
-    start = nl + 1;
   }
   std::fflush(stderr);
+}
+
+// Appends a line to rows, none wider than kBoxColumns. A row breaks at its last run of spaces, or
+// between two characters when it has none after its indentation. Characters of three or four UTF-8
+// bytes count as two columns, which is right for kana and kanji.
+void WrapLine(const std::string& line, std::vector<std::string>& rows) {
+  size_t start = 0, space = 0, columns = 0;
+  for (size_t pos = 0; pos < line.size();) {
+    unsigned char lead = line[pos];
+    size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t width = bytes < 3 ? 1 : 2;
+    if (lead == ' ' && pos > start && line[pos - 1] != ' ') space = pos;
+    if (columns + width <= kBoxColumns) {
+      columns += width;
+      pos += bytes;
+      continue;
+    }
+    size_t end = space > start ? space : pos;
+    rows.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+    if (start == std::string::npos) return;
+    pos = start;
+    columns = 0;
+  }
+  rows.push_back(line.substr(start));
+}
+
+// The text as the SDL box shows it. Surplus rows go from the middle, because a question usually
+// stands at the end.
+std::string FitToBox(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : SplitLines(text)) WrapLine(line, rows);
+  if (rows.size() > kBoxRows) {
+    auto cut = rows.begin() + (kBoxRows - kBoxTailRows - 1);
+    *cut = "... (全文は標準エラー出力にあります) ...";
+    rows.erase(cut + 1, rows.end() - kBoxTailRows);
+  }
+  std::string fitted = rows[0];
+  for (size_t i = 1; i < rows.size(); ++i) fitted += "\n" + rows[i];
+  return fitted;
 }
 
 bool HaveDisplay() {
@@ -73,7 +129,7 @@
   if (IsNonInteractive() || !HaveDisplay()) return request.defaultAnswer;
 
   std::string caption = Utf16ToUtf8(request.caption);
-  std::string text = Utf16ToUtf8(request.text);
+  std::string text = FitToBox(Utf16ToUtf8(request.text));
   SDL_MessageBoxButtonData buttons[2];
   int count = 0;
   if (request.buttons == MsgBoxButtons::kOk) {
